The reference list dialog keeps handling clicks while it reads its table. A row click or an Add at that moment moves the same table position that the loading relies on, so the finished list can show entries twice or miss some. Closing the dialog during the load also closes the table while it is still being read.

While the list loads, row clicks, Add, Edit, Delete, Print and Select should be unavailable. Close should keep working and should end the load. Afterwards the controls and keyboard focus should be as before, and a control that was already disabled should stay disabled.

The fault is in `fillList`. It walks `DBlookup` from `First` to `Eof`, inserts each value with `insertSorted`, and calls `ProcessMessages` after every record so that a long table does not freeze the window. The loop has no position of its own, because its only position is the table's current record. `ProcessMessages` can run any click handler of this dialog, and several of those handlers use that same record. The comment at the top of the file says so: a click on a row moves the table, and Add, Edit and Delete change it.

Take a table holding Alpha, Beta and Gamma. The loop has just inserted Beta, and during `ProcessMessages` the user clicks Alpha, which is already in the list. The click puts the table back on Alpha, the loop calls `Next`, and Beta is read a second time. The list ends as Alpha, Beta, Beta, Gamma, although the table holds three records. With row clicks refused during the load, the same click does nothing, `Next` goes from Beta to Gamma, and the list ends as Alpha, Beta, Gamma.

The opposite error comes from Add. With Alpha, Beta, Gamma and Zulu in the table, suppose Mike is added while the loop stands on Beta. The table is then probably left on the new record, so `Next` goes on to Zulu and Gamma never reaches the list. An entry missing from this list is worse than a doubled one, because the user may conclude that it does not exist and try to add it again. With Add disabled until the loop ends, Gamma is read in its turn.

Closing is a different case. `FormClose` calls `DBlookup->Close()`, and a close request can be handled inside `ProcessMessages`. The present loop then goes straight to `Next` and `Eof` on a table that is no longer open, which probably throws from within the show handling. Close is still the one action that a user facing a slow table needs, so I keep it enabled. Right after `ProcessMessages` the loop tests `DBlookup->Active()` and returns when the table has been closed. The list stays partly filled, which does no harm because the next fill starts with `ListBox1->clear()`.

The smallest alternative is to stop calling `ProcessMessages`, but the comment beside the call gives its purpose, and a long table would freeze the window again. Processing events with user input excluded would keep the painting and hold back the clicks, but it would also hold back Close and Escape until the last record. Saving a bookmark before `ProcessMessages` and returning to it afterwards would cure the simple row click. It would still let a record be deleted or renamed halfway through the load, and an added entry could be listed twice, once by Add and once by the loop.

I therefore disable the controls for the duration of the fill, through a small scope object in this file, `TControlsOff`. Its destructor enables them again on every way out of `fillList`: the normal end, the early return after a close, and an exception from the table. Plain calls at the start and the end of the function would leave the dialog dead if a read failed. Select is in the set as well, since choosing from a half-read list makes little sense and would close the table under the loop just as Close does.

Two details need care when the controls come back. An opener may have disabled a button itself before showing the dialog, and a blanket `setEnabled(true)` would undo that. `TControlsOff` therefore asks `isEnabledTo(form)` first and remembers only the controls that it disabled. If `AddBtn` is off beforehand, it is still off after the load, while `EditBtn` goes off and comes back on.

The second detail is focus. Qt moves focus away from a control that becomes disabled, and here Close is the only dialog button left enabled. If focus stayed there, pressing Enter after the load would cancel the dialog instead of selecting the entry. The object records `form->focusWidget()` before disabling anything and gives focus back at the end. On a first show there may be no focus widget yet, so it falls back to `ListBox1`, where a user choosing an entry expects to start.

Openers should notice no difference in the results. They use `PickReferenceEntry` or `ShowModal` followed by `SelectedItem`, and a load that nobody interrupts still ends with the table on its first record and row 0 current. `setCurrentRow(0)` works on a disabled list, so the end of `fillList` can stay as it is. The opening comment and the close handling each need a short remark, because closing during the fill becomes a supported case.

A test can hook `AfterScroll` on `DBlookup` before the dialog is shown. Inside the hook it should find the list and the Add, Edit, Delete, Print and Select buttons disabled and Close enabled. After the load it should find them enabled, the list matching the table entry for entry, and a button disabled beforehand still disabled. A second test should queue a click on Close from the hook and check that showing the dialog ends with `mrCancel`, without an exception and with the table inactive.

@@ -1,7 +1,8 @@
 /*
  * Edits and picks entries of the reference list chosen by Tag; RefListDef(Tag) supplies its
  * database, table, column, caption and print title. FormShow opens DBlookup once and fills
- * ListBox1 in case-insensitive order. A click on a row moves the table to the matching record, and
+ * ListBox1 in case-insensitive order; of the controls only Close works during the fill.
+ * A click on a row moves the table to the matching record, and
  * Edit, Delete and Print rely on that position. Add, Edit and Delete change the table, patch the
  * list in place and set ListChanged. PickReferenceEntry runs the dialog modally and returns the
  * chosen text.
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "core/main/main_window.h"
 #include "core/reflists/reference_lists.h"
@@ -24,6 +27,38 @@
 #include "platform/ui/control_names.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form_storage.h"
+
+namespace {
+
+// Disables controls of a form for as long as it lives. The destructor enables them again, so they
+// come back after an early return or an exception too.
+class TControlsOff {
+ public:
+  // `firstFocus` gets the focus at the end when no control of the form had it before.
+  TControlsOff(QWidget* form, std::initializer_list<QWidget*> controls, QWidget* firstFocus)
+      : focus_(form->focusWidget() ? form->focusWidget() : firstFocus) {
+    for (QWidget* w : controls) {
+      // A control that was disabled before is not touched and stays disabled afterwards.
+      if (!w->isEnabledTo(form)) continue;
+      w->setEnabled(false);
+      disabled_.push_back(w);
+    }
+  }
+  ~TControlsOff() {
+    for (QWidget* w : disabled_) w->setEnabled(true);
+    // Qt moves the focus away from a disabled control. Left on Close, it would make Enter cancel
+    // the dialog.
+    focus_->setFocus();
+  }
+  TControlsOff(const TControlsOff&) = delete;
+  TControlsOff& operator=(const TControlsOff&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> disabled_;
+};
+
+}  // namespace
 
 // The dialog owns the table; it stays closed until the first FormShow, when Tag is known.
 TfmLookupEditFromBtn::TfmLookupEditFromBtn(QWidget* owner) : TForm(owner), DBlookup(std::make_unique<TTable>()) {
@@ -95,12 +130,19 @@
 
 void TfmLookupEditFromBtn::fillList() {
   TBusyCursor busy;
+  // The loop's only position is the table's current record, and ProcessMessages lets clicks in.
+  // Everything that moves or changes the table is therefore off until the list is full, and so is
+  // Select. Close stays on, so that a long load can be abandoned.
+  const TControlsOff off(this, {ListBox1, AddBtn, EditBtn, DeleteBtn, PrintBtn, SelectBtn}, ListBox1);
   ListBox1->clear();
   TField* f = DBlookup->FieldByName(column());
   for (DBlookup->First(); !DBlookup->Eof(); DBlookup->Next()) {
     insertSorted(f->AsString());
     // Keeps the window responsive while a long table is read.
     ProcessMessages();
+    // The dialog was closed meanwhile and its table with it. The next FormShow fills the list
+    // from the start.
+    if (!DBlookup->Active()) return;
   }
   // The table returns to its first record, which need not be the list's first row. Setting the
   // current row does not fire itemClicked, so the two stay apart until a row is clicked.
@@ -291,6 +333,8 @@
     // A pending insert or edit is cancelled before closing, and the next FormShow reopens the
     // table.
     if (DBlookup->State() == dsEdit || DBlookup->State() == dsInsert) DBlookup->Cancel();
+    // This can run inside fillList's ProcessMessages; fillList stops when it finds the table
+    // inactive.
     DBlookup->Close();
   }
 }
